GetModuleHandleA gives an arbitrary answer when more than one registered module fits the name. Two libraries with the same file name in different directories, a "Name.dll" beside a "libName.so", or two names that differ only in case all compete, and iteration order of the table decides. The result can then change from run to run, and callers load resources from the wrong module. Please make the choice predictable: the Windows form before the Linux form, the same spelling before one differing in case, and otherwise the module registered first. Names that fit one module must keep resolving as now.

GetModuleHandleA resolves a name by walking qelwin::Table() and returning the handle of the first entry that fits. Table() is a std::unordered_map keyed by HINSTANCE, and the handle is the module's load base. The iteration order of such a map is unspecified, and in practice it depends on the key values and on the history of insertions. As long as one module fits, this does no harm. As soon as two fit, the caller gets whichever entry the map happens to yield first.

Load bases normally move between runs because of address space randomisation, so the keys are different each time the program starts. The same program with the same libraries, registered in the same sequence, can therefore get a different handle on another run. That is an unpleasant kind of fault, because both handles are valid and the call reports no error. The caller only notices later, when a string or bitmap is missing or comes from the wrong library.

There are three ways for two modules to fit one name. NamesModule compares only the file name, so equal file names in different directories both fit. It also accepts either the Windows form or the Linux form of a name and returns a plain bool, so the loop cannot tell which of the two matched. Finally, SameTextBlindToCase treats "libreport.so" and "libReport.so" as equal, although a Linux file system can hold both.

A concrete case is /opt/a/libplugin.so registered first and /opt/b/libplugin.so registered second. For GetModuleHandleA("plugin"), NamesModule turns the name into "plugin.dll", which fits neither file, and then into "libplugin.so", which fits both. Today the result is either handle, depending on the map. With the new rule the result is the handle of /opt/a/libplugin.so, because that module registered first.

A second case is /opt/a/libReport.so registered first and /opt/b/Report.dll registered second, looked up as "Report". Both make NamesModule return true today, so again either one can win. The caller wrote a Windows name, and a file that really is called Report.dll is the closer answer. Under the new rule "Report.dll" is searched for among all modules before "libReport.so" is considered, so the second module wins in spite of its later registration.

The rule therefore has three steps, applied in a fixed sequence. The form of the name comes first, then the spelling, and then the age of the registration. Form has to outrank spelling, because a Report.dll that differs from the request only in case is still the Windows name the caller asked for, while the Linux form is a translation made by this layer. Age comes last, since it says nothing about the name and only serves to break a tie.

To express this, I stop asking a yes-or-no question for each module. Instead, FileNamesMeantBy turns the request into a short list of file names, best first, with the same conversions as today: a trailing dot is dropped, a name without any dot gets ".dll", and only a name ending in ".dll" also gets the "lib" and ".so" form. The list has one or two entries. FindModuleByFileName then searches all modules for the first entry before it tries the next one. As a side benefit, the conversion happens once for each call and not once for each module.

Within one file name, the search returns immediately when the spelling is identical. It also remembers the first module that fits only blind to case, and returns that one if the whole pass finds no identical spelling. So with libreport.so registered before libReport.so, a request for "libReport.so" gives the second module, while "LIBREPORT.SO" gives the first. A lone module is still found whatever the case of the request, because the remembered match is enough.

The age of a registration is not recorded anywhere at present, so something has to keep it. I add a std::vector<HINSTANCE> next to the table that holds the same keys in the order they were registered. A sequence number inside Module would also work, but that struct is declared in moduletable.h, and each search would then have to compare numbers across all the fits. Replacing the unordered_map with an ordered std::map would not help at all, since it would sort by load address, which is exactly the value that varies between runs. The map also has to keep its type because Modules() hands it out to the resource lookups.

The two containers must stay in step, and there are only two places where membership changes. In QelRegisterModule I reserve room in the vector before the emplace, so the push_back afterwards does not allocate. If memory runs out, the exception leaves both containers without the new handle. Raising the count of a module that is already registered does not reach this code, so such a module keeps its place. In QelUnregisterModule the handle leaves the vector when the last registration is given back, together with the table entry. A module that registers again after that is a new arrival and goes to the end.

The vector has the same lifetime concern as the table. Modules may unregister from their static destructors at exit, and a vector with an ordinary static lifetime could already be destroyed by then. I allocate it with new and never free it, just as Table() does. Access to it also happens under ModuleLock: registration and unregistration already hold the lock where they touch the table, and GetModuleHandleA takes it before any of the searches run.

A name that contains a slash is compared as a full path, and it goes through the same vector. Two entries with an equal path should be rare, but a library file that is replaced and loaded again could probably produce them, and it would be odd to leave one of the two loops dependent on the map. The comparison itself stays exact and keeps case. A null name continues to go through FindModule(nullptr), and a failed search still sets ERROR_MOD_NOT_FOUND and returns nullptr, as today from one place for all three kinds of lookup.

Callers with an unambiguous name should notice nothing. The tests already expect "qelwin_testmodule." with its trailing dot and "testmodule" without its prefix to find nothing, and both still hold: the first yields only "qelwin_testmodule", and the second yields "testmodule.dll" and "libtestmodule.so", neither of which is the library's name. The system names such as "user32" are answered before the lock is taken, so the new ordering does not touch them.

New tests should pin down the ranking with two real libraries, since a handle comes from an actual load address. The most useful cases are equal file names in two directories, registered in both orders, and a Windows name that competes with a Linux name registered earlier. A third case should drop the older of two equal names and check that the lookup moves to the other one, and then register the dropped module again and check that it now comes second. Registering a module twice and dropping it once should leave its precedence unchanged.

@@ -3,6 +3,8 @@
  * is the program, a registration count and its resource tables. QelRegisterModule finds the base
  * and loader name through dladdr1 and adds the module or counts it up, and QelUnregisterModule
  * counts it down. GetModuleHandleA and GetModuleFileNameA look modules up by name, path or handle.
+ * The order of registration is kept beside the table, so that a name which fits several modules
+ * always finds the same one.
  * All table access in this file is done while holding ModuleLock.
  */
 #include "modules.h"
@@ -14,6 +16,7 @@
 #include "systemmodule.h"
 #include "winerror.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,6 +33,15 @@
     // Never destroyed: modules may unregister from their static destructors at exit.
     static auto *table = new std::unordered_map<HINSTANCE, Module>;
     return *table;
+}
+
+// The keys of Table(), the module that registered first at the front. The table itself has no
+// dependable order.
+std::vector<HINSTANCE> &RegistrationOrder()
+{
+    // Never destroyed, for the same reason as the table.
+    static auto *order = new std::vector<HINSTANCE>;
+    return *order;
 }
 
 std::string ProgramPath()
@@ -69,23 +81,56 @@
     return text.size() >= length && _strnicmp(text.c_str() + text.size() - length, suffix, length) == 0;
 }
 
-// Whether `name`, a file name as the system's code would give it on Windows or Linux,
-// names the module whose file is `fileName`.
-bool NamesModule(std::string name, const std::string &fileName)
-{
-    // "Name." becomes "Name" and "Name" becomes "Name.dll". So "QelWin_TestModule" is tried as
-    // "QelWin_TestModule.dll" and then as "libQelWin_TestModule.so", which matches
-    // "libqelwin_testmodule.so" regardless of case.
+// The file names that `name`, a file name as the system's code would give it on Windows or Linux,
+// can stand for, the best one first.
+std::vector<std::string> FileNamesMeantBy(std::string name)
+{
+    // "Name." becomes "Name" and "Name" becomes "Name.dll". So "QelWin_TestModule" gives
+    // "QelWin_TestModule.dll" and then "libQelWin_TestModule.so".
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     else if (name.find('.') == std::string::npos)
         name += ".dll";
-    if (SameTextBlindToCase(name, fileName))
-        return true;
-    // Only a ".dll" name gets the Linux form. A name stripped of its trailing dot therefore has to
-    // match the file name exactly.
-    return EndsWithBlindToCase(name, ".dll") &&
-           SameTextBlindToCase("lib" + name.substr(0, name.size() - 4) + ".so", fileName);
+    std::vector<std::string> fileNames{name};
+    // Only a ".dll" name gets the Linux form.
+    if (EndsWithBlindToCase(name, ".dll"))
+        fileNames.push_back("lib" + name.substr(0, name.size() - 4) + ".so");
+    return fileNames;
+}
+
+// The module that `name`, a name without a directory, fits best, or nullptr. A better file name
+// wins over a worse one, then the same spelling over one that differs in case, and then the module
+// that registered first. Call with ModuleLock held.
+const Module *FindModuleByFileName(const std::string &name)
+{
+    for (const std::string &wanted : FileNamesMeantBy(name)) {
+        const Module *blindMatch = nullptr;
+        for (HINSTANCE handle : RegistrationOrder()) {
+            const Module &module = Table().at(handle);
+            // The part after the last '/' is the file name. If there is no '/', rfind's npos plus
+            // one wraps to 0 and the whole path is used.
+            std::string fileName = module.path.substr(module.path.rfind('/') + 1);
+            if (fileName == wanted)
+                return &module;
+            if (blindMatch == nullptr && SameTextBlindToCase(fileName, wanted))
+                blindMatch = &module;
+        }
+        if (blindMatch != nullptr)
+            return blindMatch;
+    }
+    return nullptr;
+}
+
+// The first registered module whose full path is exactly `path`, or nullptr. Call with ModuleLock
+// held.
+const Module *FindModuleByPath(const std::string &path)
+{
+    for (HINSTANCE handle : RegistrationOrder()) {
+        const Module &module = Table().at(handle);
+        if (module.path == path)
+            return &module;
+    }
+    return nullptr;
 }
 
 // Two registrations of one module agree only when all four table pointers and counts are equal.
@@ -167,7 +212,12 @@
         if (tables.strings[i].text != nullptr)
             module.strings.emplace(tables.strings[i].id, tables.strings[i].text);
     }
+    // Room in the order is made first, so that running out of memory cannot leave the module in
+    // only one of the two.
+    auto &order = qelwin::RegistrationOrder();
+    order.reserve(order.size() + 1);
     table.emplace(handle, std::move(module));
+    order.push_back(handle);
     return handle;
 }
 
@@ -177,8 +227,11 @@
     auto &table = qelwin::Table();
     auto found = table.find(module);
     // An unknown handle is ignored. The entry goes when the last registration is given back.
-    if (found != table.end() && --found->second.registrations == 0)
+    if (found != table.end() && --found->second.registrations == 0) {
         table.erase(found);
+        auto &order = qelwin::RegistrationOrder();
+        order.erase(std::find(order.begin(), order.end(), module));
+    }
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
@@ -188,27 +241,19 @@
     if (moduleName != nullptr && qelwin::IsSystemModuleName(moduleName))
         return qelwin::SystemModule();
     std::lock_guard<std::mutex> hold(qelwin::ModuleLock());
-    if (moduleName == nullptr) {
-        const Module *program = qelwin::FindModule(nullptr);
-        if (program != nullptr)
-            return program->handle;
-    } else if (strchr(moduleName, '/') != nullptr || strchr(moduleName, '\\') != nullptr) {
+    const Module *found = nullptr;
+    if (moduleName == nullptr)
+        found = qelwin::FindModule(nullptr);
+    else if (strchr(moduleName, '/') != nullptr || strchr(moduleName, '\\') != nullptr)
         // A name with either slash is compared as a full path, exactly and with case kept.
-        std::string path = qelwin::FullPath(moduleName);
-        for (const auto &[handle, module] : qelwin::Table()) {
-            if (module.path == path)
-                return handle;
-        }
-    } else {
-        for (const auto &[handle, module] : qelwin::Table()) {
-            // The part after the last '/' is the file name. If there is no '/', rfind's npos plus
-            // one wraps to 0 and the whole path is used.
-            if (qelwin::NamesModule(moduleName, module.path.substr(module.path.rfind('/') + 1)))
-                return handle;
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+        found = qelwin::FindModuleByPath(qelwin::FullPath(moduleName));
+    else
+        found = qelwin::FindModuleByFileName(moduleName);
+    if (found == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return found->handle;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
